In a configuration that names no character set, an AREAKILL rule covers exactly one echomail area, so stopping one sender across a family of areas takes a rule per area, and a newly added area is missed. Let an asterisk in the rule's area name stand for any run of characters. The sender must still match in full, and area names without an asterisk keep their meaning.

TestMessage hands everything to rule_evaluation::Evaluate and returns its result as it is. For echomail, Evaluate sets result.area only when the folded sender equals rule.sender and the folded area equals rule.area. An asterisk in an AREAKILL area is therefore an ordinary character. That is awkward because echomail areas often share a prefix or suffix, and the rule table has to list each such area by name.

I want to keep the equality test in Evaluate, because that template is shared with the evaluation that folds characters in the message's own set, and its keys are probably not plain byte strings there. TestMessage is the entry point KillRules uses when no character sets are named, so a second look at config.area_kill after Evaluate fits there and leaves the other evaluation alone. Wrapping rule.area in a type with its own operator== would also work, but it would hide a mask behind something that reads as equality. Configurations with character sets keep exact area names until that evaluation gets its own mask test.

The second look needs no new folding rules. result.area_name already holds the area in upper case, the configured texts are upper case, and the sender goes through UpCaseText as it does in Evaluate. It is needed only when the message is echomail and result.area is still false, so an exact hit costs nothing more, and netmail stays outside AREAKILL. An echomail message without an exact hit pays for one more walk over the table, where most rules should drop out at the sender comparison.

Take a rule with area SALES.* and sender AD ROBOT, and a message from Ad Robot whose text begins with AREA:Sales.Local and a CR. At present SALES.LOCAL is compared with SALES.* for equality, so result.area is false. With the mask test, SALES. matches character by character, the asterisk takes LOCAL, and result.area becomes true. An area named SALESROOM stays false because the period has no counterpart. A mask such as *.ADS against LOCAL.ADS.ADS needs backtracking: the first .ADS fits but leaves text over, so the asterisk has to grow until the last .ADS ends the name.

An asterisk may also stand for no characters, so SALES* covers SALES itself, and a lone asterisk covers every echomail area for that sender, even an empty area name. A rule that already contains an asterisk still matches the literal name it matched before, but it now matches other areas too, which is the one change an existing configuration can notice. Tests should pin the prefix, suffix and lone asterisk cases, the backtracking case, a different sender, a netmail message, and a rule without an asterisk that must not match a longer name. Any code that explains a match by looking up the AREAKILL rule through equality still has to be checked.

@@ -38,6 +38,31 @@
 
 constexpr size_t kKludgeLineMax = 128;
 constexpr size_t kProtectedCompareMax = 79;
+
+// True when mask covers the whole of area: each '*' stands for any run of
+// characters (also none), every other character for itself.  Both are
+// upper case already.
+bool AreaMaskCovers(std::string_view mask, std::string_view area) {
+  size_t m = 0, a = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (a < area.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = a;
+    } else if (m < mask.size() && mask[m] == area[a]) {
+      ++m;
+      ++a;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again.
+      m = star + 1;
+      a = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
 
 // The rules as the configuration holds them, every text upper-cased
 // through the program's table.
@@ -91,7 +116,18 @@
 
 MatchResult TestMessage(const Configuration& config, const KillTextMatcher& matcher,
                         const PackedMessage& message) {
-  return rule_evaluation::Evaluate(TableRules(config, matcher), message);
+  MatchResult result = rule_evaluation::Evaluate(TableRules(config, matcher), message);
+  // Evaluate compares AREAKILL areas as whole names; here they are masks.
+  if (!result.is_netmail && !result.area) {
+    const std::string sender = UpCaseText(message.from_name);
+    for (const AreaRule& rule : config.area_kill) {
+      if (sender == rule.sender && AreaMaskCovers(rule.area, result.area_name)) {
+        result.area = true;
+        break;
+      }
+    }
+  }
+  return result;
 }
 
 std::string AreaLabel(const PackedMessage& message, size_t* text_position) {
